The label document does not say what sheet it is meant for. Its styles part describes text only, so the paper size and margins come from whatever default page the word processor has, and the number of labels in a row can differ between machines. The document should state its own page: A4 with 20 mm margins on all four sides, upright by default. When a label is wider than the upright page's text area but no taller than the text area of the sheet turned sideways, the page should be landscape. Label sizes, names and order must stay as they are.

The label frames are anchored with `as-char`, so they flow along the line like letters and wrap where the line ends. That is a good way to avoid computing positions, but it makes the layout depend on the width of the line, and that width comes from the page. The styles part written by `stili()` closes its `styles` element and then goes straight to `writeEndDocument()`, so it contains no page layout and no master page. The reader has to supply a page of its own.

That page probably depends on the installation's locale or the user's default template. Two people who open the same file can therefore get a different number of labels per row. For a document whose purpose is to be printed on a sheet, the sheet belongs in the file, next to the label size that is already there.

OpenDocument describes a page in two steps. A `page-layout` under `automatic-styles` holds the size, the orientation and the margins, and a `master-page` under `master-styles` refers to that layout by name. Both elements belong in the styles part, after `styles` and in that order, so the point just before `writeEndDocument()` is the right place for them. The layout name is used twice and must agree, so I make it a constant, `kLayoutPagina`, as is already done for `kStileParagrafo`.

I name the master page "Standard", because a word processor looks for that name when the text asks for no particular page. The alternative is to put a `master-page-name` attribute on the paragraph style that the content uses. I reject it because that attribute also forces a page break before a paragraph, and every paragraph of the document shares that one style. The label paragraph would then start on a new page after the empty first one.

I choose A4, 210 by 297 mm, with a 20 mm margin on each side. These are fixed values, because `pacchettoEtichette()` receives the picture, the label's width and height and the number of copies, but nothing about paper. A paper argument would have to be declared in the header and passed by the caller, which writes the returned bytes to a file and has no paper size to give. Fixed values in one place are enough to make the result the same everywhere, and they are easy to find if the sheet ever changes.

The label's size does tell me one useful thing, namely whether it fits the upright sheet. The text area of an upright A4 page is 210 minus 40, so 170 mm wide. A wider label cannot sit inside it, while the same sheet turned sideways offers 257 mm. Turning it reduces the height of the text area to 170 mm, so I do it only when the label's height is at most 170 mm. One limit, the short side less two margins, therefore serves both comparisons, and `stili()` needs the two measurements as parameters to make the decision.

Take a label of 50.8 by 25.4 mm. Today the file gives its frames a width of 144.000pt and says nothing about the page, so the row length is left to the reader. With the new styles the page is portrait, 595.276pt by 841.890pt, with margins of 56.693pt. Three such labels take 152.4 mm of the 170 mm line, and a fourth would need 203.2 mm, so it wraps. A label of 200 by 100 mm gets a landscape page instead, 841.890pt wide and 595.276pt high, and it fits within the 257 mm line.

The boundaries follow from the two comparisons. A label exactly 170 mm wide still fits upright, so the width test is a strict greater-than. A label of 180 by 200 mm is too wide for the upright text area and too tall for the sideways one. Neither orientation holds it, so it keeps the upright page. A label of 300 by 50 mm is too wide even for the landscape line, but it gets the landscape page because that page comes closer. In none of these cases do I scale the label, since its size in millimetres is what the user asked for.

Little else has to move. The package keeps its five members in the same order with `mimetype` first, because the page goes into the existing `styles.xml`. The lengths go through `punti()`, so they have the same unit and number format as the frame sizes. The comment about labels filling a row should say where the row's width comes from, and the comment at the top should mention the sheet.

A test should read `styles.xml` from the package and check the page width, page height, orientation and four margins for a small label and for one of 200 by 100 mm. It should also check that the master page refers to the layout's name, and that widths of 170 mm and just above it fall on different sides when the height is small. An existing test that compares the whole of `styles.xml` would have to accept the page elements, and that still has to be checked.

@@ -4,7 +4,8 @@
  * which leaves the root element open for the caller to fill, and take their text properties from
  * carattere(). The parts refer to each other by name, through the picture's path, the paragraph
  * style and the font face, so these names are shared constants. The label's size comes from the
- * arguments, not from the PNG.
+ * arguments, not from the PNG. The styles part also describes the sheet, an A4 page that is turned
+ * sideways for a label too wide for it upright.
  */
 #include "articles/core/PacchettoEtichette.h"
 
@@ -30,6 +31,12 @@
 // picture is found only while all three agree.
 const QString kImmagine = QStringLiteral("Pictures/Etichetta.png");
 const QString kStileParagrafo = QStringLiteral("P1");
+// The master page refers to the page layout by this name.
+const QString kLayoutPagina = QStringLiteral("Mpm1");
+// The sheet is A4, with the same margin on all four sides.
+constexpr double kFoglioCortoMm = 210;
+constexpr double kFoglioLungoMm = 297;
+constexpr double kMargineMm = 20;
 
 // An inch is 72 points or 25.4 mm, so 50.8 mm gives "144.000pt". QString::number() writes a
 // decimal point whatever the user's locale, as the format requires.
@@ -69,7 +76,40 @@
     x.writeAttribute(kFo, QStringLiteral("font-size"), QString::number(kPuntiEtichette) + QStringLiteral("pt"));
 }
 
-QByteArray stili()
+// Whether the sheet is turned sideways: only for a label that is too wide for the upright sheet and
+// not too tall for the turned one. The short side less its margins is the limit in both cases.
+bool foglioOrizzontale(double larghezzaMm, double altezzaMm)
+{
+    constexpr double spazioMm = kFoglioCortoMm - 2 * kMargineMm;
+    return larghezzaMm > spazioMm && altezzaMm <= spazioMm;
+}
+
+// The page the labels flow on. Without it the word processor takes a default page of its own, and
+// the number of labels in a row changes with it.
+void pagina(QXmlStreamWriter &x, bool orizzontale)
+{
+    x.writeStartElement(kOffice, QStringLiteral("automatic-styles"));
+    x.writeStartElement(kStyle, QStringLiteral("page-layout"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), kLayoutPagina);
+    x.writeEmptyElement(kStyle, QStringLiteral("page-layout-properties"));
+    x.writeAttribute(kFo, QStringLiteral("page-width"), punti(orizzontale ? kFoglioLungoMm : kFoglioCortoMm));
+    x.writeAttribute(kFo, QStringLiteral("page-height"), punti(orizzontale ? kFoglioCortoMm : kFoglioLungoMm));
+    x.writeAttribute(kStyle, QStringLiteral("print-orientation"),
+                     orizzontale ? QStringLiteral("landscape") : QStringLiteral("portrait"));
+    for (const char *margine : {"margin-top", "margin-bottom", "margin-left", "margin-right"})
+        x.writeAttribute(kFo, QString::fromLatin1(margine), punti(kMargineMm));
+    x.writeEndElement(); // page-layout
+    x.writeEndElement(); // automatic-styles
+    x.writeStartElement(kOffice, QStringLiteral("master-styles"));
+    // "Standard" is the page of a text that asks for none. Naming a page in the paragraph style
+    // instead would put a page break before every paragraph.
+    x.writeEmptyElement(kStyle, QStringLiteral("master-page"));
+    x.writeAttribute(kStyle, QStringLiteral("name"), QStringLiteral("Standard"));
+    x.writeAttribute(kStyle, QStringLiteral("page-layout-name"), kLayoutPagina);
+    x.writeEndElement(); // master-styles
+}
+
+QByteArray stili(double larghezzaMm, double altezzaMm)
 {
     QByteArray out;
     QXmlStreamWriter x(&out);
@@ -87,6 +127,7 @@
     carattere(x);
     x.writeEndElement();
     x.writeEndElement(); // styles
+    pagina(x, foglioOrizzontale(larghezzaMm, altezzaMm));
     // Also closes the root element that inizia() left open.
     x.writeEndDocument();
     return out;
@@ -118,7 +159,8 @@
         x.writeStartElement(kDraw, QStringLiteral("frame"));
         x.writeAttribute(kDraw, QStringLiteral("name"), QString::fromLatin1(kNomeCornice) + QString::number(i));
         // Anchored as a character, each label flows like a letter in the line, so the labels fill
-        // a row and wrap to the next without computed positions.
+        // a row and wrap to the next without computed positions. The row is as wide as the sheet
+        // in styles.xml less its margins.
         x.writeAttribute(kText, QStringLiteral("anchor-type"), QStringLiteral("as-char"));
         x.writeAttribute(kSvg, QStringLiteral("width"), punti(larghezzaMm));
         x.writeAttribute(kSvg, QStringLiteral("height"), punti(altezzaMm));
@@ -175,7 +217,7 @@
     return storage::zipStored({
         {QStringLiteral("mimetype"), QByteArray(kTipoDocumentoTesto)},
         {QStringLiteral("content.xml"), contenuto(larghezzaMm, altezzaMm, copie)},
-        {QStringLiteral("styles.xml"), stili()},
+        {QStringLiteral("styles.xml"), stili(larghezzaMm, altezzaMm)},
         {kImmagine, png},
         {QStringLiteral("META-INF/manifest.xml"), manifesto()},
     });
